When DeleteEventFlag ends the waits of threads blocked on the flag, it never asks for a reschedule. A woken thread that should run ahead of the caller can therefore sit ready until something else makes the scheduler look again. Deleting a flag that threads are still waiting on should give those threads their chance to run promptly. Deleting a flag with no live waiters should request no reschedule.

DeleteEventFlag looks up the flag, passes its waiter list to release_all with kErrorWaitDeleted, erases the flag from event_flags and puts 0 in v0. Nothing in that body calls request_reschedule. As far as I can tell, release_wait only ends the wait and leaves the scheduling decision to its caller, because the non-interrupt path of set_flag probably pairs each release with its own request. I still have to check that against the kernel code. If it holds, a delete wakes threads without telling the scheduler, and the deleting thread keeps running until it blocks or something else requests a reschedule.

Take a caller that deletes a flag on which one more urgent thread is waiting, with reschedule_requested false beforehand. Today the waiter is released with kErrorWaitDeleted, v0 is 0, and the delete itself leaves the request unmade, so the caller carries on. With the change, the release and v0 are the same, but request_reschedule is called before the native call returns, so the scheduler can choose the woken thread. If the flag has an empty waiter list, both versions answer 0 and make no request.

The request should depend on whether the delete really wakes someone. A waiter list can hold stale entries, whose threads left the wait by another route, and release_all skips those. Testing whether the list is empty would therefore request a reschedule for a list of stale entries alone. live_waiters counts just the entries whose thread is still in that wait, which is the same test release_all applies. The count has to be taken before release_all, because that call empties the list. It also has to come before the erase, after which f dangles. I keep the result in a local bool and use it at the end, once v0 is set and the flag is gone.

I could put the request inside release_all, but that template is shared by the other object kinds, and changing it would alter their deletes as well. Requesting unconditionally would be shorter, yet it would ask the scheduler to run for deletes that wake nobody. I also move the body out of the lambda into a named delete_flag beside the other flag operations, since the order of counting, releasing, erasing and requesting now matters and reads better there. The export keeps its number, 5, and its name. An unknown id still returns straight after find_flag, before any release or request.

A test should block a thread on a flag, clear reschedule_requested, delete the flag from another thread, and check that the waiter is released with kErrorWaitDeleted, that v0 is 0 and that a reschedule is requested. A second case should delete a flag without waiters and find no request. A third should do the same with an entry whose thread has already left the wait, which pins down the choice of live_waiters over a plain emptiness check.

@@ -60,6 +60,22 @@
     }
 }
 
+// Ends every live wait on the flag with kErrorWaitDeleted, then removes the flag.
+void delete_flag(Cpu& c) {
+    EventFlag* f = find_flag(c, c.gpr[kA0]);
+    if (f == nullptr) return;
+    // Taken before release_all empties the list. Stale entries wake nobody, so a list that holds
+    // nothing else asks for no reschedule.
+    const bool wakes = live_waiters(f->waiters) != 0;
+    // Must come before the erase, which destroys the waiter list together with the flag and
+    // leaves f dangling.
+    release_all(f->waiters, kErrorWaitDeleted);
+    event_flags.erase(static_cast<s32>(c.gpr[kA0]));
+    c.gpr[kV0] = 0;
+    // A woken thread that outranks the caller should run now, not when the caller next blocks.
+    if (wakes) request_reschedule();
+}
+
 // a1 holds the bits to keep, not those to clear: bits 0x7 with a1 0xFFFFFFFD leave 0x5. Waiters
 // are not checked, since losing bits cannot newly meet an AND or an OR wait.
 void clear_flag(Cpu& c) {
@@ -101,15 +117,7 @@
         f.bits = read32(block + 8);
         insert_object(event_flags, std::move(f), c);
     });
-    def("thevent", 5, "DeleteEventFlag", [](Cpu& c) {
-        EventFlag* f = find_flag(c, c.gpr[kA0]);
-        if (f == nullptr) return;
-        // Must come before the erase, which destroys the waiter list together with the flag and
-        // leaves f dangling.
-        release_all(f->waiters, kErrorWaitDeleted);
-        event_flags.erase(static_cast<s32>(c.gpr[kA0]));
-        c.gpr[kV0] = 0;
-    });
+    def("thevent", 5, "DeleteEventFlag", delete_flag);
     def("thevent", 6, "SetEventFlag", [](Cpu& c) { set_flag(c, false); });
     def("thevent", 7, "iSetEventFlag", [](Cpu& c) { set_flag(c, true); });
     def("thevent", 8, "ClearEventFlag", clear_flag);
